When an icon is drawn into a small picture, its thin lines become narrower than one pixel and fade. The bomb's spark and fuse, the frost strokes, the crack, the note stems, the sound waves, and the cross and slash of the muted icons turn into a pale smear, although these details tell the icons apart. At small sizes these lines should stay at least one pixel wide. The slash should keep its clear gap, and the crack's edge should stay wider than the crack. Icons at larger sizes should look as they do today.

The icons are designed in a unit square, and their line widths are fixed fractions of it. `Icon` takes a name and a point and returns a distance in units of that square, which the `SpriteShape::Icon` case multiplies by `shortSide` to get pixels. A half width of 0.02 is therefore 1.28 pixels at a short side of 64, but only 0.32 pixels at 16. Nothing in between asks whether the line is still as wide as a pixel.

This matters because of how alpha follows from distance. The class documents coverage as 0.5 minus the distance in pixels, clamped, so a pixel is fully covered only if its centre lies at least half a pixel inside the shape. A line with a half width below 0.5 pixels never gets that deep, even on its own centre line. It cannot reach full alpha anywhere, and it gets paler as the picture shrinks.

The bomb's spark shows it best, since its rays have the smallest half width, 0.02. At a short side of 16, a pixel centre exactly on a ray has a distance of -0.32, so its coverage is 0.82 and its alpha 209. If the ray runs midway between two pixel centres, each is 0.5 pixels from the axis, the distance is 0.18, and the alpha is only 82. With a minimum half width of half a pixel, the same two situations give distances of -0.5 and 0, hence alphas of 255 and 128.

The size at which a line drops below one pixel is 0.5 divided by its half width. That is 25 pixels for the spark, about 19 for the crack and the thinner frost strokes, about 18 for the fuse, about 14 for the sound waves and note stems, and 12.5 for the slash and the cross. The renderer also draws a sprite's mark through the same rasteriser over the whole picture, so an icon can end up as small as the block that carries it.

The cure has to sit where the line widths are chosen. Subtracting a constant from the finished distance in `Distance` would thicken everything, including the speaker body and the bomb's disc, and would shrink holes. Raising the minimum inside `SdCapsule` is no better, because that primitive has no notion of picture size, and it also draws solid parts and the band that `Slashed` cuts away. So I pass the size of one pixel, in units of the square, down to the icons and apply the minimum to the thin lines by name.

A small helper, `LineHalf`, takes the designed half width and the pixel size and returns the larger of the half width and half a pixel. `Icon`, `Note` and `Slashed` gain a `pixel` parameter, and the caller passes `1.0f / shortSide`. `Crack` already receives its stroke as an argument, so only its two call sites have to change. All of these helpers should be internal to this source file, so no caller outside needs to adapt.

`Slashed` needs more than a wider line. It cuts a band of half width 0.09 and lays a line of 0.04 into it, which leaves a gap of 0.05 on both sides. If only the line grew, the gap would close from the inside as the icon shrinks. I widen the band by the same amount as the line. At 10 pixels the line goes from 0.04 to 0.05 and the band from 0.09 to 0.10, so the gap is still 0.05, which is half a pixel there.

`crack-edge` has the same kind of dependency. It is the same drawing as `crack` with a half width of 0.06 instead of 0.026, and is probably meant to lie underneath as an outline. Applying the minimum to each separately would let the crack catch up with its edge. Adding the crack's own widening to 0.06 keeps the difference at 0.034. At 12 pixels the crack goes from 0.312 to 0.5 pixels of half width, and the edge from 0.72 to about 0.91.

I write both sums as the designed value plus the difference, such as `0.09f + (half - 0.04f)`, rather than as `half + 0.05f`. When the line is not widened, the bracket is exactly zero, so the band keeps precisely its present constant instead of one that may differ in the last bit. For the other lines the maximum simply returns the designed value. From 26 pixels upwards even the spark is above the minimum, so none of these icons change there.

There is a limit to what a minimum can do. At about 8 pixels the two sound waves, whose radii are 0.13 apart, almost touch, and the eight rays of the spark run together into a blob. Their round ends also reach slightly past the top of the square below 12 pixels. I accept that: a solid spot in the right place reads better than a faint one, and a picture that small cannot hold separate rays anyway.

The thick parts of these icons stay as they are. The bomb's cap has a half width of 0.09, which is wider than a pixel down to about 6 pixels, and the note's slanted beam is thicker than its stems. The comment above `Slashed` states the two fixed widths as if they always held, so it has to describe the widening too. The comment above `Icon` should say what the new argument means, because it is in units of the square and not in pixels.

A test can pin this down through `ShapeRasterizer::Distance`, without comparing pictures. The point (0.37, 0.63) of the square is a corner of the crack, so at 12 pixels the position (4.44, 4.44) should give -0.5, where it gives about -0.31 today. At 64 pixels the same corner should still give about -1.66. For `music-off` the middle of the slash at 10 pixels, position (5, 5), should go from -0.4 to -0.5. A further check should compare `crack-edge` with `crack` at a small size and expect the edge to be deeper.

@@ -102,6 +102,12 @@
 // Inside a but outside b. Order matters: whatever is joined on after a cut is not cut by it.
 float Subtract(float a, float b) { return std::max(a, -b); }
 
+// Half the width to draw an icon's thin line with: the designed one, or half a pixel where that is
+// more. A line narrower than a pixel covers no pixel fully and fades as the icon shrinks. `pixel`
+// is the side of one pixel in units of the icons' square: at 16 pixels it is 0.0625, so a half
+// width of 0.02 becomes 0.03125, while at 64 pixels it stays 0.02.
+float LineHalf(float halfWidth, float pixel) { return std::max(halfWidth, 0.5f * pixel); }
+
 // Icons are drawn in a unit square (x right, y up) and scaled to the short side.
 float Speaker(P p) {
   // The box reaches x = 0.35 and the cone starts at 0.32; the overlap keeps a seam from showing
@@ -110,21 +116,24 @@
                SdPolygon(p, {{0.32f, 0.61f}, {0.54f, 0.8f}, {0.54f, 0.2f}, {0.32f, 0.39f}}));
 }
 
-float Note(P p) {
+float Note(P p, float pixel) {
   float d = SdCircle(p, {0.32f, 0.27f}, 0.11f);
   d = Union(d, SdCircle(p, {0.7f, 0.35f}, 0.11f));
   // The stems stop inside the slanted beam added last, so they join it without a gap.
-  d = Union(d, SdCapsule(p, {0.41f, 0.28f}, {0.41f, 0.78f}, 0.035f));
-  d = Union(d, SdCapsule(p, {0.79f, 0.36f}, {0.79f, 0.86f}, 0.035f));
+  const float stem = LineHalf(0.035f, pixel);
+  d = Union(d, SdCapsule(p, {0.41f, 0.28f}, {0.41f, 0.78f}, stem));
+  d = Union(d, SdCapsule(p, {0.79f, 0.36f}, {0.79f, 0.86f}, stem));
   d = Union(d, SdPolygon(p, {{0.38f, 0.84f}, {0.82f, 0.92f}, {0.82f, 0.8f}, {0.38f, 0.72f}}));
   return d;
 }
 
 // Cuts a band of half width 0.09 out of the icon, then lays a line of half width 0.04 in it,
-// leaving a clear gap of 0.05 on both sides of the slash.
-float Slashed(float icon, P p) {
-  float wide = SdCapsule(p, {0.14f, 0.86f}, {0.86f, 0.14f}, 0.09f);
-  float thin = SdCapsule(p, {0.14f, 0.86f}, {0.86f, 0.14f}, 0.04f);
+// leaving a clear gap of 0.05 on both sides of the slash. Where the line is widened to a full
+// pixel, the band widens by the same amount, so the gap does not close at small sizes.
+float Slashed(float icon, P p, float pixel) {
+  const float half = LineHalf(0.04f, pixel);
+  float wide = SdCapsule(p, {0.14f, 0.86f}, {0.86f, 0.14f}, 0.09f + (half - 0.04f));
+  float thin = SdCapsule(p, {0.14f, 0.86f}, {0.86f, 0.14f}, half);
   return Union(Subtract(icon, wide), thin);
 }
 
@@ -153,22 +162,25 @@
 }
 
 // Expects a name as NormalizeIcon returns it and a point in the unit square; the distance is in
-// units of that square, not pixels.
-float Icon(const std::string& name, P p) {
+// units of that square, not pixels. `pixel` is the side of one pixel in the same units; the thin
+// lines use it to stay at least one pixel wide.
+float Icon(const std::string& name, P p, float pixel) {
   if (name == "pause")
     return Union(SdBox(p, {0.36f, 0.5f}, {0.085f, 0.3f}, 0.04f), SdBox(p, {0.64f, 0.5f}, {0.085f, 0.3f}, 0.04f));
   if (name == "sound") {
+    const float wave = LineHalf(0.035f, pixel);
     float d = Speaker(p);
-    d = Union(d, SdArc(p, {0.54f, 0.5f}, 0.14f, -0.85f, 0.85f, 0.035f));
-    return Union(d, SdArc(p, {0.54f, 0.5f}, 0.27f, -0.85f, 0.85f, 0.035f));
+    d = Union(d, SdArc(p, {0.54f, 0.5f}, 0.14f, -0.85f, 0.85f, wave));
+    return Union(d, SdArc(p, {0.54f, 0.5f}, 0.27f, -0.85f, 0.85f, wave));
   }
   if (name == "sound-off") {
+    const float cross = LineHalf(0.04f, pixel);
     float d = Speaker(p);
-    d = Union(d, SdCapsule(p, {0.64f, 0.38f}, {0.86f, 0.62f}, 0.04f));
-    return Union(d, SdCapsule(p, {0.64f, 0.62f}, {0.86f, 0.38f}, 0.04f));
-  }
-  if (name == "music") return Note(p);
-  if (name == "music-off") return Slashed(Note(p), p);
+    d = Union(d, SdCapsule(p, {0.64f, 0.38f}, {0.86f, 0.62f}, cross));
+    return Union(d, SdCapsule(p, {0.64f, 0.62f}, {0.86f, 0.38f}, cross));
+  }
+  if (name == "music") return Note(p, pixel);
+  if (name == "music-off") return Slashed(Note(p, pixel), p, pixel);
   if (name == "rotate") {
     // The sweep of 4.7 radians leaves about 1.58 open, the room the arrow head points into.
     const float a0 = 0.9f, a1 = 5.6f;
@@ -225,29 +237,33 @@
     d = Union(d, SdCapsule(p, {0.58f, 0.42f}, {0.58f, 0.52f}, 0.065f));    // knuckles
     return Union(d, SdCapsule(p, {0.7f, 0.4f}, {0.7f, 0.48f}, 0.06f));
   }
-  if (name == "crack") return Crack(p, 0.026f);
-  if (name == "crack-edge") return Crack(p, 0.06f);
+  if (name == "crack") return Crack(p, LineHalf(0.026f, pixel));
+  // Widens by as much as the crack itself does, so it stays 0.034 wider on both sides at any size.
+  if (name == "crack-edge") return Crack(p, 0.06f + (LineHalf(0.026f, pixel) - 0.026f));
   if (name == "frost") {
-    float d = SdCapsule(p, {0.17f, 0.6f}, {0.4f, 0.83f}, 0.03f);
-    d = Union(d, SdCapsule(p, {0.17f, 0.4f}, {0.6f, 0.83f}, 0.026f));
+    const float thin = LineHalf(0.026f, pixel);
+    float d = SdCapsule(p, {0.17f, 0.6f}, {0.4f, 0.83f}, LineHalf(0.03f, pixel));
+    d = Union(d, SdCapsule(p, {0.17f, 0.4f}, {0.6f, 0.83f}, thin));
     // A small star of frost in the opposite corner.
     for (int i = 0; i < 3; ++i) {
       // Three strokes through one centre, 60 degrees apart, make six arms.
       const float a = 1.5707963f + static_cast<float>(i) * 1.0471976f;
       const P dir{std::cos(a) * 0.13f, std::sin(a) * 0.13f};
-      d = Union(d, SdCapsule(p, P{0.7f, 0.3f} - dir, P{0.7f, 0.3f} + dir, 0.026f));
+      d = Union(d, SdCapsule(p, P{0.7f, 0.3f} - dir, P{0.7f, 0.3f} + dir, thin));
     }
     return d;
   }
   if (name == "bomb") {
     float d = SdCircle(p, {0.46f, 0.42f}, 0.31f);
     d = Union(d, SdCapsule(p, {0.6f, 0.6f}, {0.69f, 0.69f}, 0.09f));        // the fuse's cap
-    d = Union(d, SdCapsule(p, {0.7f, 0.7f}, {0.79f, 0.83f}, 0.028f));       // the fuse
+    d = Union(d, SdCapsule(p, {0.7f, 0.7f}, {0.79f, 0.83f}, LineHalf(0.028f, pixel)));  // the fuse
+    // The rays are the thinnest lines of all icons: below 25 pixels they need the widening.
+    const float ray = LineHalf(0.02f, pixel);
     for (int i = 0; i < 4; ++i) {                                           // its spark
       // Starting at 22.5 degrees in steps of 45, four strokes through the centre give eight rays.
       const float a = 0.3927f + static_cast<float>(i) * 0.7853982f;
       const P dir{std::cos(a) * 0.085f, std::sin(a) * 0.085f};
-      d = Union(d, SdCapsule(p, P{0.83f, 0.88f} - dir, P{0.83f, 0.88f} + dir, 0.02f));
+      d = Union(d, SdCapsule(p, P{0.83f, 0.88f} - dir, P{0.83f, 0.88f} + dir, ray));
     }
     // The shine is a hole, so what lies behind the icon shows through. It is cut last, after all
     // parts are joined.
@@ -356,7 +372,8 @@
       // Flips y, since icons are drawn with y up.
       P unit{(p.x - origin.x) / shortSide, 1.0f - (p.y - origin.y) / shortSide};
       // Back to pixels, which Coverage relies on for an edge one pixel wide at any size.
-      return Icon(desc.icon, unit) * shortSide;
+      // The last argument is one pixel in units of the square, for the width of thin lines.
+      return Icon(desc.icon, unit, 1.0f / shortSide) * shortSide;
     }
   }
   return 0;
